The window source tests are hard to diagnose when they fail. Two of them read snapshot entries by position even if the snapshot is shorter than expected, so a regression can end in an invalid read instead of a clear failure. The messages also do not show what the rest of the snapshot held. A failing test should stop before it reads an entry that is not there, and should report the snapshot's contents in readable form. The case where no display can be opened, and then becomes available, should be tested too.

These tests take a snapshot, which is a `std::vector<WindowSnapshot>`, and then read its entries by index. That is only safe when the vector has the expected length. The test with the five expected ids compares `order` using `EXPECT_EQ`, which records a failure and carries on. The next check reads `snapshot[0].rect` whatever the comparison said. The simulator test is weaker still, because it indexes `source.snapshot_windows()[0]` directly, with no check of the size at all.

Suppose a regression makes `snapshot_windows()` return an empty vector. In the ordering test, `EXPECT_EQ` reports an empty list against {3, 1, 4, 9, 2}, and then `snapshot[0]` reads past the end of the vector. That is undefined behaviour, so the process may crash or print nonsense values after the one useful message. In the simulator test the invalid read comes first, and no useful message precedes it. With a fatal assertion on the ids, both cases end at the comparison, which shows the empty list beside the expected one.

The second weakness is what a failure says. A failed check on `snapshot[0].site` names the expression and the two values, but not which window sits at position 0 or what the other entries look like. The person reading the log then has to rerun the test with extra output. I want the failure to carry the snapshot itself: the id, visibility, site, title and rectangle of each entry.

For that I write a small helper, `describe`, that turns a snapshot into text with one line per entry. An entry for window 3 in the ordering test should read `window 3, visible, site none, title none, rect {6, -4, 308, 228}`. A missing site or title is written as the word none, and a present title goes in quotes. An empty title therefore shows as a pair of quotes and stays distinct from an absent one, a difference that the `WindowSnapshot` header also makes.

A gtest `PrintTo` overload for `WindowSnapshot` is the obvious alternative, but it does not fit. Argument-dependent lookup does not search the unnamed namespace these tests live in, so the overload would have to sit in `tarvo` itself. It would also help little, since most checks compare single fields and gtest would never print the whole entry. `SCOPED_TRACE` with the described snapshot covers every later check in its scope, so I do not have to append a message to each one.

The ids need a helper as well. The ordering test fills `order` with a loop, and I now want the same list in other tests, so `window_ids` takes over that loop. Comparing ids is better than comparing sizes: it guards the indexing just as well, because equal vectors have equal length, and it also proves that position 0 holds the window the following checks are about. That is why I also replace the bare size check of 1 in the unreadable-program test with a comparison against the list holding only id 1. Nothing is loosened there, since a list equal to {1} necessarily has one element.

In the simulator test I keep the snapshot taken before the simulator is set in a variable of its own, `before`, inside a block. The block matters for the messages: its trace ends with it, so a later failure does not also print the outdated snapshot. The trace text says that it belongs to the time before the simulator runs. The table holds windows 7 and 4, both shown by default, so the ids are 7 and then 4 in both snapshots.

While that earlier snapshot is at hand, I also check that window 7 has no title and that no process is watched yet. Both follow from the rule that only followed clients' windows carry titles and that only such processes are put under watch. They give the later checks more meaning, because the title `sim table` and the watched `SIMULATOR` id then demonstrably appear with the simulator's registration and are not there from the start.

The remaining gap is the failure that the window table interface itself describes: with no display, `list_windows` gives nothing, and `can_read_titles` tells whether the display is open. `FakeWindowTable` already models this with `display_open`. The new case leaves two windows in the table and sets that field to false, so the only reason for an empty snapshot is the closed display. It expects `can_read_titles()` to be false, the snapshot to be empty and `watched` to be empty.

The same case then opens the display and asks the same `WindowSource` again. I expect ids 1 and 3, the title `Oak 12` on the first entry, no title on the second, and `CLIENT` as the watched process. This pins down that one failed look at the desktop does not leave the source stuck. `WindowSource` keeps a map of sites per process between snapshots, so a second look through the same object is worth testing, and a fresh object would not exercise it.

I leave one related case out on purpose. A client window whose title comes back absent from `window_titles` is a real situation, because the table answers none for a window that is gone. How the source then reports that window, with an empty title, no title or no entry at all, still has to be checked in its implementation. Guessing at it in a test would be worse than leaving it alone.

The cost is small. `describe` runs on passing tests too, since the trace text is built up front, but the snapshots hold a handful of entries. The fatal assertions mean that a wrong order hides the later field checks of that test, which I accept: those checks would be about the wrong windows, and the trace already shows every field. The new helpers need `<sstream>`, `<string>` and `<vector>`, and I include `<cstdint>` for the id type.

@@ -7,6 +7,11 @@
 #include "overlay/window_source.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "fakes/fake_processes.h"
 #include "fakes/fake_window_table.h"
@@ -31,6 +36,30 @@
   frame.width += 8;
   frame.height += 28;
   return {id, pid, shown, passes_mouse, client, frame};
+}
+
+// The ids in snapshot order. Asserted before entries are read by position, so that a snapshot that
+// is too short fails the test instead of being read past its end.
+std::vector<std::uint64_t> window_ids(const std::vector<WindowSnapshot>& snapshot) {
+  std::vector<std::uint64_t> ids;
+  for (const auto& s : snapshot) ids.push_back(s.window);
+  return ids;
+}
+
+// The whole snapshot as text, one line per entry, for the message of a failed check: the check
+// itself names only the value that differs, not the window it belongs to.
+std::string describe(const std::vector<WindowSnapshot>& snapshot) {
+  std::ostringstream out;
+  out << "snapshot entries: " << snapshot.size();
+  for (const auto& s : snapshot) {
+    out << "\n  window " << s.window << (s.visible ? ", visible" : ", hidden");
+    out << ", site " << (s.site ? std::string(site_name(*s.site)) : std::string("none"));
+    // Quoted, so that an empty title and a missing one look different.
+    out << ", title " << (s.title ? '"' + *s.title + '"' : std::string("none"));
+    out << ", rect {" << s.rect.x << ", " << s.rect.y << ", " << s.rect.width << ", "
+        << s.rect.height << "}";
+  }
+  return out.str();
 }
 
 class WindowSourceTest : public ::testing::Test {
@@ -71,11 +100,10 @@
   };
   WindowSource source(matcher, windows, &windows, processes, [] {});
   const auto snapshot = source.snapshot_windows();
-  std::vector<std::uint64_t> order;
-  for (const auto& s : snapshot) order.push_back(s.window);
+  SCOPED_TRACE(describe(snapshot));
   // Visible windows keep their table order, 3, 1, 4, 9, and the minimised 2 moves behind them
   // although it stood third.
-  EXPECT_EQ(order, (std::vector<std::uint64_t>{3, 1, 4, 9, 2}));
+  ASSERT_EQ(window_ids(snapshot), (std::vector<std::uint64_t>{3, 1, 4, 9, 2}));
   // The frame of {10, 20, 300, 200}: 10 - 4, 20 - 24, 300 + 8, 200 + 28.
   EXPECT_EQ(snapshot[0].rect, (WindowRect{6, -4, 308, 228}));
   EXPECT_EQ(snapshot[0].site, std::nullopt);
@@ -94,7 +122,15 @@
 TEST_F(WindowSourceTest, TheSimulatorsWindowsArePokerStarsWhileItRuns) {
   windows.windows = {window(7, SIMULATOR), window(4, OWN)};
   WindowSource source(matcher, windows, &windows, processes, [] {});
-  EXPECT_EQ(source.snapshot_windows()[0].site, std::nullopt);
+  {
+    // A block of its own, so that this trace does not show up in the failures further down.
+    const auto before = source.snapshot_windows();
+    SCOPED_TRACE("before the simulator runs, " + describe(before));
+    ASSERT_EQ(window_ids(before), (std::vector<std::uint64_t>{7, 4}));
+    EXPECT_EQ(before[0].site, std::nullopt);
+    EXPECT_EQ(before[0].title, std::nullopt);
+    EXPECT_TRUE(windows.watched.empty());
+  }
   {
     // The lock is released at the end of this block; held any longer, it would block a snapshot
     // that takes it on this same thread.
@@ -102,6 +138,8 @@
     matcher.matcher.simulator = SIMULATOR;
   }
   const auto snapshot = source.snapshot_windows();
+  SCOPED_TRACE("while the simulator runs, " + describe(snapshot));
+  ASSERT_EQ(window_ids(snapshot), (std::vector<std::uint64_t>{7, 4}));
   EXPECT_EQ(snapshot[0].site, SiteId::pokerstars);
   EXPECT_EQ(snapshot[0].title, "sim table");
   EXPECT_EQ(snapshot[1].site, std::nullopt);  // the application's own process
@@ -115,11 +153,33 @@
   windows.titles[1] = "Oak 12 - $0.05/$0.10 - Logged In as me";
   WindowSource source(matcher, windows, &windows, processes, [] {});
   const auto snapshot = source.snapshot_windows();
-  ASSERT_EQ(snapshot.size(), 1u);
+  SCOPED_TRACE(describe(snapshot));
+  ASSERT_EQ(window_ids(snapshot), (std::vector<std::uint64_t>{1}));
   EXPECT_EQ(snapshot[0].site, std::nullopt);
   EXPECT_EQ(snapshot[0].title, std::nullopt);
   EXPECT_TRUE(windows.watched.empty());
 }
 
+TEST_F(WindowSourceTest, WithoutADisplayNothingIsSeenUntilItOpens) {
+  // The windows are in the table all along, so only the closed display can empty the snapshot.
+  windows.windows = {window(1, CLIENT), window(3, OTHER)};
+  windows.display_open = false;
+  WindowSource source(matcher, windows, &windows, processes, [] {});
+  EXPECT_FALSE(source.can_read_titles());
+  const auto closed = source.snapshot_windows();
+  EXPECT_TRUE(closed.empty()) << describe(closed);
+  EXPECT_TRUE(windows.watched.empty());
+
+  // The same source looks again: the failed look must not have left it blind.
+  windows.display_open = true;
+  EXPECT_TRUE(source.can_read_titles());
+  const auto opened = source.snapshot_windows();
+  SCOPED_TRACE("with the display open, " + describe(opened));
+  ASSERT_EQ(window_ids(opened), (std::vector<std::uint64_t>{1, 3}));
+  EXPECT_EQ(opened[0].title, "Oak 12");
+  EXPECT_EQ(opened[1].title, std::nullopt);
+  EXPECT_EQ(windows.watched, (std::set<std::uint32_t>{CLIENT}));
+}
+
 }  // namespace
 }  // namespace tarvo
